When a case fails in the BMFont writer tests for hostile face names, refused page names or written files, the message does not always say which case it was. Some page name failures give the name without the form, and two of the file checks that run for every form name no form. Face and page names are also printed raw, so a tab, carriage return or broken UTF-8 sequence garbles the output. Failures in these three tests should identify their case, with the names in readable, escaped form. What is checked must stay the same.

The three loops label their failures by hand, most expectations carrying their own streamed suffix. In the page name loop, the comparison of `problem.limit` streams both `FormName(c.form)` and `c.pageName`, but the comparisons of `problem.value` and `problem.page` and the empty-output check stream only the name. The expectation for an accepted name streams nothing. In the file loop, the first two checks name the form, while the checks for the missing directory and for `/dev/full` have no label. Googletest prints the source text of the expression there, which says `form` and not which form it is.

The second weakness is that the names are streamed as they are. These tests feed in names with control characters and malformed UTF-8 on purpose, so the label is least legible exactly where it matters most. A raw carriage return can make a terminal overwrite the start of the line, and a stray byte such as FF is not valid text in a log. An empty face name produces an empty label, which looks as if no label had been given at all.

Take the page name `tab\t_01.png`, checked once for the text form and once for XML. If `problem.value` is wrong in one of them, the present message ends with the name containing a literal tab, and it is identical for both forms. With a trace that holds the form and the escaped name, the failure reads `text form, page name "tab\t_01.png"` or `XML form, page name "tab\t_01.png"`, with a visible backslash and t. For an empty face name, the trace reads `face name ""` instead of ending in nothing.

I could append the missing suffixes to each expectation, but that repeats the pattern that let them drift apart, and the next expectation could forget its label again. `SCOPED_TRACE` states the case once per iteration, and googletest attaches it to every failure raised while the scope is alive. That includes failures inside functions called from the loop body. `WriteAndRead` probably reports a failed read through an expectation of its own, which cannot know the face or page name, so the trace helps there in a way that suffixes at the call site cannot. The hand-written suffixes in these loops then become redundant and can go.

For the escaping I use googletest's own `PrintToString`, which quotes a `std::string` and writes control characters and bytes above 7F as escapes. Writing an escaper in the test would add code that needs checking itself. A small `Quoted` function beside `FormName` gives the call a short name and a place to explain why raw streaming is avoided. It has to be spelt `::testing::PrintToString`, because inside `zep` an unqualified `testing` means the support namespace `zep::testing`.

There are two details to watch. Valid non-ASCII names come out as hex escapes, and googletest may add a second line with the plain text, so such a trace can span two lines; that is acceptable, since the bytes are the thing under test. The trace must also be set before the first expectation of its iteration. In the page name loop I set it right after the name is stored, and in the file loop it is the first statement, so all the checks in the body are covered, including the two that have no label today.

Nothing about the checks themselves moves. The same calls are compared with the same expected values, the `continue` for accepted names stays where it is, and the `ASSERT_TRUE` on a successful write still ends the test at the first failure. A passing run prints no trace, so the difference shows only when something breaks.

I see no need for a test of the labels, because they are diagnostic text and the expectations around them already pin down the writer. What is worth doing once by hand is to spoil an expected value in each of the three loops and read the message, to confirm that the form appears where the loop varies it and that the names are escaped. No include is needed beyond googletest, which already supplies the expectation macros used here.

@@ -49,6 +49,12 @@
   }
   return "?";
 }
+
+// A string under test as failure messages show it: between quotes, with control characters and
+// bytes above 0x7F written as escapes. Streamed raw, a carriage return or a broken UTF-8 sequence
+// would garble the very message that has to name the case, and an empty string would not show.
+// The leading :: is needed because plain testing is zep::testing here.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // The cell is larger than the glyph bitmap, and the use count is set, so that
 // a writer taking the wrong fields shows.
@@ -412,9 +418,12 @@
   for (const Case& c : cases) {
     BMFontInfo info = RichInfo();
     info.faceName = c.name;
-    EXPECT_EQ(WriteAndRead(BMFontFormat::Text, RichCharacters(), kRichPairs, info).face, c.inTextForm) << c.name;
-    EXPECT_EQ(WriteAndRead(BMFontFormat::XML, RichCharacters(), kRichPairs, info).face, c.inOtherForms) << c.name;
-    EXPECT_EQ(WriteAndRead(BMFontFormat::Binary, RichCharacters(), kRichPairs, info).face, c.inOtherForms) << c.name;
+    // A trace and not a message on each line, so that a failure raised inside WriteAndRead names
+    // the case as well.
+    SCOPED_TRACE("face name " + Quoted(c.name));
+    EXPECT_EQ(WriteAndRead(BMFontFormat::Text, RichCharacters(), kRichPairs, info).face, c.inTextForm);
+    EXPECT_EQ(WriteAndRead(BMFontFormat::XML, RichCharacters(), kRichPairs, info).face, c.inOtherForms);
+    EXPECT_EQ(WriteAndRead(BMFontFormat::Binary, RichCharacters(), kRichPairs, info).face, c.inOtherForms);
   }
 }
 
@@ -457,19 +466,22 @@
   for (const Case& c : cases) {
     BMFontInfo info = RichInfo();
     info.pageFiles[1] = c.pageName;
+    // The form belongs in the trace beside the name, because one name can be tried in several
+    // forms.
+    SCOPED_TRACE(std::string(FormName(c.form)) + " form, page name " + Quoted(c.pageName));
     const BMFontProblem problem = CheckBMFont(c.form, RichCharacters(), kRichPairs, info);
-    EXPECT_EQ(problem.limit, c.limit) << FormName(c.form) << " " << c.pageName;
+    EXPECT_EQ(problem.limit, c.limit);
     // An accepted name must also come back unchanged, which shows that no character was replaced
     // on the way. The remaining expectations describe a refusal, so they are skipped.
     if (c.limit == BMFontLimit::None) {
       EXPECT_EQ(WriteAndRead(c.form, RichCharacters(), kRichPairs, info).pageFiles.at(1), c.pageName);
       continue;
     }
-    EXPECT_EQ(problem.value, c.value) << c.pageName;
+    EXPECT_EQ(problem.value, c.value);
     // Pages count from 0, and only the second name was replaced, so the report has to point past
     // the valid first one.
-    EXPECT_EQ(problem.page, 1u) << c.pageName;
-    EXPECT_EQ(FormatBMFont(c.form, RichCharacters(), kRichPairs, info), "") << c.pageName;
+    EXPECT_EQ(problem.page, 1u);
+    EXPECT_EQ(FormatBMFont(c.form, RichCharacters(), kRichPairs, info), "");
   }
 }
 
@@ -694,12 +706,13 @@
   EXPECT_EQ(BMFontFileName("./out/font"), "./out/font.fnt");
   TempDirectory directory;
   for (const BMFontFormat form : kForms) {
+    // Set first, so that it names the form for the refused writes at the end of the round too.
+    SCOPED_TRACE(std::string(FormName(form)) + " form");
     // The file is filled again in each round, so what is compared next cannot be left over from
     // the form before, and the writer has to replace an existing file completely.
     const std::string path = directory.Write("font.fnt", "earlier, and longer than some of the forms");
-    ASSERT_TRUE(testing::WrittenAlone(WriteBMFontFile, path, form, TwoCharacters(), kOnePair, SampleInfo()))
-        << FormName(form);
-    EXPECT_EQ(ReadFileBytes(path), FormatBMFont(form, TwoCharacters(), kOnePair, SampleInfo())) << FormName(form);
+    ASSERT_TRUE(testing::WrittenAlone(WriteBMFontFile, path, form, TwoCharacters(), kOnePair, SampleInfo()));
+    EXPECT_EQ(ReadFileBytes(path), FormatBMFont(form, TwoCharacters(), kOnePair, SampleInfo()));
     // The directory is not there, so the file cannot be created, and the writer must report that
     // and not make the directory.
     EXPECT_FALSE(testing::WrittenAlone(WriteBMFontFile, directory.File("missing/font.fnt"), form, TwoCharacters(),
